The tests for refused colours in DecodeColours compare only the description text with what the earlier bands left. A refused colour that still painted something, or changed the value texts or the ohms, would pass unnoticed. Please make these tests establish that a refusal leaves the value texts, the ohms and the paint calls exactly as the accepted bands alone produce them. The five-band code also needs a case for a surplus sixth colour, as the four-band code already has for a fifth. The decoder's own behaviour stays as it is.

The refusal test states in its comment that decoding stops at the refused band, but the check that follows it reads only panel5. A Refusal row holds failedBand, error and panel5 as its expectations, so it has no place for anything else the decode produced. DecodeResult carries more than that: panel2, decodedValue, decodedOhms and the paint vector are also left behind after a refusal. The test therefore proves the claim for the description text alone.

The gap matters because the painting can go wrong without touching the description. Decoder::Click is documented so that a step past the last band only sets the band colour. If DecodeColours passed a surplus colour to Click before refusing it, the result would gain one SetBandColour call while panel5 stayed correct. The program most likely checks the button first, since the function promises to stop at the first colour whose button cannot be clicked. The tests should still hold it to that promise.

For the parameterised test I prefer to decode the accepted bands on their own and compare the two results. The alternative is to add panel2, decodedValue and paint fields to every Refusal row. That would put long call lists into a table that is now easy to read, and it would repeat value formatting that is not the subject here. The comparison says directly what a refusal means: the result equals that of the shorter list, apart from the reported failure. The accepted part is the first failedBand - 1 indices of the row, so the table needs no new field.

A comparison between two calls has one weakness, because both sides could be wrong in the same way. I therefore want one separate test with literal paint calls. It uses the five-band list {1, 0, kGold, 2, 1}, where gold stands in the place of the third digit. The expected calls are SetColour(0x404080), Fill(1), Show(), SetColour(0x000000), Fill(2) and Show(). Red and brown come after gold, so any attempt to carry on past the refusal would add calls to this list. The same test also requires that the prompt is not "COMPLETE", because DecodeResult reserves that text for a decode that received every band.

The existing row {4, 7, 2, 11, 1} shows the difference. Today its last check compares panel5 with " Yellow - Violet - Red - Gold ", and a stray SetBandColour with brown's 0x404080 would pass that check. With the comparison, failedBand is 5, so the accepted list is {4, 7, 2, 11}. The stray call would then make the refused result's paint vector one element longer than the other, and the test would fail.

The surplus case deserves a five-band row too, because Decoder has separate private functions for the two codes, and the last band is a different one in each. The list {9, 9, 9, 9, 2, 1} offers brown after the tolerance band. It should give failedBand 6, the message "band 6: Brown cannot be chosen here" and the finished text " White - White - White - White - Red ". The accepted list is then the first five indices, and the new comparison covers the value and the painting of that complete decode as well.

At the other end, a colour refused at band 1 leaves an empty accepted list. The iterator range is then empty, and DecodeColours receives an empty span, which should count as a decode without any refusal. I assert Ok() on the shorter decode before comparing, so that a wrong failedBand in a row shows up as a bad row and not as a puzzling mismatch. For decodedOhms, EXPECT_DOUBLE_EQ is enough, since both results should come from the same computation on the same indices.

Two comments need to follow the wider checks. The introduction says that the result keeps what the earlier bands wrote, and it should now mention the painting and the absence of anything from the refused colour onwards. The comment on failedBand gives the fifth colour of the four-band code as its example, and the sixth colour of the five-band code belongs beside it. No header has to change, because the tests use only fields that DecodeResult already has and the helpers SetColour, Fill and Show.

@@ -3,7 +3,8 @@
  * everything the decode produced in one DecodeResult. The first group covers lists that are taken
  * without objection, including one that stops early, and compares the resulting texts. A single
  * test then follows the paint calls of a full five-band decode. The last group covers refused
- * colours, where the result names the band and keeps what the earlier bands wrote.
+ * colours, where the result names the band and keeps what the earlier bands wrote and painted,
+ * with nothing added by the refused colour or by those behind it.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
     std::string name;
     BandCode code;
     std::vector<int> indices;
-    // Counted from 1, as in the error text; a fifth colour in the four-band code gives 5.
+    // Counted from 1, as in the error text; a fifth colour in the four-band code gives 5, a sixth
+    // in the five-band code gives 6.
     int failedBand;
     std::string error;
     std::string panel5;  // what the bands before the refused one left
@@ -132,6 +134,16 @@
     // the two indices behind silver, while a surplus fifth colour leaves the finished four-band
     // text as it was.
     EXPECT_EQ(result.panel5, c.panel5);
+
+    // The value and the painting are those of the accepted bands alone. A colour that is painted
+    // and only then refused shows up here, while panel5 would not reveal it.
+    const std::vector<int> accepted(c.indices.begin(), c.indices.begin() + (c.failedBand - 1));
+    const DecodeResult earlier = DecodeColours(c.code, accepted);
+    ASSERT_TRUE(earlier.Ok()) << earlier.error;
+    EXPECT_EQ(result.panel2, earlier.panel2);
+    EXPECT_EQ(result.decodedValue, earlier.decodedValue);
+    EXPECT_DOUBLE_EQ(result.decodedOhms, earlier.decodedOhms);
+    EXPECT_EQ(result.paint, earlier.paint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DecodeColoursRefused,
@@ -159,6 +171,12 @@
                                                  5,
                                                  "band 5: Brown cannot be chosen here",
                                                  " Yellow - Violet - Red - Gold "},
+                                         Refusal{"ColourAfterFifthBand",
+                                                 BandCode::FiveBand,
+                                                 {9, 9, 9, 9, 2, 1},
+                                                 6,
+                                                 "band 6: Brown cannot be chosen here",
+                                                 " White - White - White - White - Red "},
                                          Refusal{"NoSuchColour",
                                                  BandCode::FiveBand,
                                                  {1, 12},
@@ -167,5 +185,20 @@
                                                  " Brown -"}),
                          test::ParamName{});
 
+TEST(DecodeColours, PaintsOnlyTheBandsBeforeTheRefusedOne) {
+    // Gold stands in the place of the third digit. Red and brown behind it must not be painted
+    // either.
+    const std::vector<int> indices{1, 0, kGold, 2, 1};
+    const DecodeResult result = DecodeColours(BandCode::FiveBand, indices);
+    using test::Fill;
+    using test::SetColour;
+    using test::Show;
+    const std::vector<PaintCall> expected{SetColour(0x404080), Fill(1), Show(),
+                                          SetColour(0x000000), Fill(2), Show()};
+    EXPECT_EQ(result.failedBand, 3);
+    EXPECT_EQ(result.paint, expected);
+    EXPECT_NE(result.prompt, "COMPLETE");
+}
+
 }  // namespace
 }  // namespace zorvane
